Relationship targets in a workbook package may carry a fragment, as a link to a cell range does. Today the fragment ends up in the package path, which then names a part that cannot exist. A target with a path and a fragment should resolve to the path's part. A target that is only a fragment should resolve to the describing part and be left out of the parsed relationships, as external targets are.

A relationship Target is a URI reference, so it may end in a fragment that starts with "#". The code treats the whole string as a path. resolve copies target into path, and either strips a leading slash or puts the folder of part in front, but nothing looks for "#". parseRelationships passes the Target attribute to resolve unchanged, and its only filter besides the element name is TargetMode being "External". An internal link that does not carry that mode therefore enters the map as if it named another part.

Two targets show the effect, both described by the part "xl/drawings/drawing1.xml". For "#Summary!A1", resolve builds the path "xl/drawings/#Summary!A1" and parseRelationships stores it. For "/xl/charts/chart1.xml#plot", the path becomes "xl/charts/chart1.xml#plot", although the part is "xl/charts/chart1.xml". With the fragment cut off first, the second target gives "xl/charts/chart1.xml". The first one resolves to "xl/drawings/drawing1.xml", and parseRelationships leaves it out.

I cut the fragment in resolve because that is where a target becomes a package path, so direct callers benefit as well. Once the fragment is gone, a fragment-only target leaves an empty path, and the folder branch would turn that into the bare folder "xl/drawings/". That names no part either, so this case needs its own branch that takes part as the path. An entirely empty target must not enter that branch, hence the extra check on target. It still goes through the folder branch and gets the result it gets today.

In parseRelationships I could store the describing part as the target of a fragment-only relationship, but then the part would appear to be related to itself. Code that follows relationships from part to part would probably read it again, or even loop. Leaving the entry out matches the treatment of external targets: neither names another part in the package. The visible consequence is that such an Id is missing from the map. XlsxReport.cpp reads relationships for the package root, the workbook and other parts, and it already has to live with external Ids being absent, so this is probably harmless, but its lookups by Id are still worth checking. A fragment-only relationship also no longer overwrites an earlier entry that has the same Id.

Tests should pin down both example targets through resolve, plus a relative target with a fragment, such as "drawing2.xml#a", which should give "xl/drawings/drawing2.xml". A target without "#" should give the same result as before, because find returns npos and substr then keeps the whole string. For parseRelationships, one relationships part that holds an ordinary target, a target with a path and a fragment, and a fragment-only target should yield exactly two entries, neither with "#" in its target.

@@ -67,23 +67,33 @@
         if (localName(node) != "Relationship" ||
             std::string_view(node.attribute("TargetMode").value()) == "External")
             continue;
+        // A target that is only a fragment, such as "#Summary!A1", points back into the describing
+        // part. It names no other part, so it is left out too.
+        std::string target = node.attribute("Target").value();
+        if (!target.empty() && target[0] == '#')
+            continue;
         std::string type = node.attribute("Type").value();
         auto slash = type.rfind('/');
         relationships[node.attribute("Id").value()] = {slash == std::string::npos ? type
                                                                                   : type.substr(slash + 1),
-                                                       resolve(part, node.attribute("Target").value())};
+                                                       resolve(part, target)};
     }
     return relationships;
 }
 
 std::string resolve(const std::string& part, const std::string& target) {
     std::vector<std::string> segments;
-    std::string path = target;
-    if (!target.empty() && target[0] == '/') {
-        path = target.substr(1);
+    // A fragment points to a place inside the target part and does not belong to its path.
+    // Example: "/xl/charts/chart1.xml#plot" resolves like "/xl/charts/chart1.xml".
+    std::string path = target.substr(0, target.find('#'));
+    if (!path.empty() && path[0] == '/') {
+        path = path.substr(1);
+    } else if (path.empty() && !target.empty()) {
+        // The target is only a fragment, so it refers to the describing part itself.
+        path = part;
     } else {
         auto slash = part.rfind('/');
-        path = (slash == std::string::npos ? "" : part.substr(0, slash + 1)) + target;
+        path = (slash == std::string::npos ? "" : part.substr(0, slash + 1)) + path;
     }
     std::stringstream in(path);
     std::string segment;
